The query for 0.0.0.0 can name an interface that the kernel is not using. A default route whose next hop the kernel marks dead still wins on its metric, and a multipath route is always represented by its first next hop, even when that one is dead and a later one is carrying the traffic. The connection controller then watches the wrong interface. The answer should prefer default routes with a live next hop, and live next hops within a multipath route. When every default route is dead, it should still name an interface, as it does today.

The query for 0.0.0.0 dumps the IPv4 routes and reduces them to one interface index. Each default route goes through `routeInterface`, which yields an index and a priority, and the dump branch keeps the entry with the lowest priority. At `NLMSG_DONE` that index becomes the answer. Nothing in this selection looks at the state of the next hop, so a route that the kernel passes over competes on equal terms with one that it uses.

The kernel does report that state. The flag is `RTNH_F_DEAD`, and it appears in `rtm_flags` for a route with a single next hop and in `rtnh_flags` for each entry of `RTA_MULTIPATH`. A next hop is dead when its interface is down. It is also reported dead when the interface has no carrier and the `ignore_routes_with_linkdown` setting is on. In both cases the kernel sends nothing that way, although the route can remain in the table.

The first example is a machine with that setting on and its cable unplugged. The dump holds a default route of priority 100 through interface 2, flagged dead, and another of priority 600 through interface 3. At present the first one sets `best` to interface 2. The second fails the test `priority < best.priority`, because 600 is not below 100, so the answer is 2. The traffic meanwhile leaves through interface 3, and that is the answer I want.

The second example is one multipath default route whose next hops are interface 2, dead, and interface 4, live. The `RTA_MULTIPATH` branch casts the attribute's data to a single `rtnexthop` and copies its `rtnh_ifindex`. It neither reads the flags nor moves on to the next entry, so the result is 2. With the new selection the walk remembers interface 2 as dead, continues, finds interface 4 live and stops there, so the result is 4.

This matters because of what the caller does with the answer. The connection controller asks for 0.0.0.0 and gives the interface to the interface-change notifier. If the index belongs to a dead next hop, the notifier watches an interface that carries no traffic and probably misses a change on the one that does.

The simplest fix would be to discard dead routes while reading the dump. I decide against it because of the case where every default route is dead. The query would then end in `ENETUNREACH`, and the caller would get an empty interface name where it gets an index today. For a caller that wants something to watch, the interface that is expected to come back is a better answer than none. Dead routes therefore stay in the comparison and lose to any live one.

That makes the comparison a ranking with three steps: a route with an interface beats none, a live route beats a dead one, and then the lower priority wins. I put this in `Candidate` as `betterThan`, because spreading it over the condition in the receive loop would make that condition hard to read. The last step stays a strict comparison, so of two routes with equal state and equal priority the one that comes first in the dump is kept, as now.

The separate `found` flag and the artificial maximum priority are then unnecessary. An interface index above zero already means that a route was found, which is the same test that `routeInterface` ends with. A default `Candidate` has index 0, so the first route with an interface replaces it whatever its priority is, even the largest 32-bit value. A route without an interface never replaces the default one: its priority cannot be below 0, and its live state can at best equal the default's. Nothing needs `std::numeric_limits` after this, so the `<limits>` include goes too.

There is also `RTNH_F_LINKDOWN`, which reports a lost carrier on its own. I deliberately leave it out of the ranking. Without the `ignore_routes_with_linkdown` setting, the kernel goes on using such a route, so preferring another interface would again name one that the traffic does not take. When the setting is on, the kernel reports the next hop with `RTNH_F_DEAD` as well, and that single flag is enough. The comment at the top of the code should say this, since a reader would otherwise wonder why the carrier flag is ignored.

The multipath walk needs some care with lengths. `RTNH_OK` reads `rtnh_len` from the entry before it can judge it, so I first check that at least a whole `rtnexthop` remains in the attribute. That check also replaces the payload test in the present branch. The step to the next entry uses `RTNH_ALIGN` for the remaining length and `RTNH_NEXT` for the pointer, so both advance by the same amount. `RTNH_OK` refuses an entry whose stated length is shorter than the structure, so the loop cannot stand still.

Within one multipath route, the walk takes the first live next hop and otherwise keeps the first one that has an interface. I do not weigh the next hops against each other. Several live next hops share the traffic, and the present rule already settles on the first, so a multipath route whose first next hop is live gives the same index as before. The state of the chosen next hop also overwrites the one taken from `rtm_flags`, so a multipath route is ranked by the interface that it would actually answer with.

The query for a specific destination shares the parsing but not the ranking. There the kernel has already done its own lookup and sends one route, so the code only needs its interface. It returns `ENETUNREACH` when the message has none, as before. In the dump branch I test `isDefaultRoute` before parsing the candidate, so the other routes of a long table do not have their next hops read for nothing.

For callers, the signature and the form of the answer do not change. What changes is which index a query for 0.0.0.0 returns when dead and live next hops exist side by side. The declared description of the lowest-metric default route still holds among routes of the same state. When all default routes are live, or all are dead, the ranking between routes comes down to the priority, exactly as today.

A test should pin down four situations in a private network namespace. A dead route of priority 100 next to a live one of priority 600 must give the live interface, and a multipath route with a dead first next hop must give the second. Two live routes must still give the lower priority. With only a dead default route left, the name must be that interface's index and not empty. The dead state of a single route can probably be produced by turning on `ignore_routes_with_linkdown` and taking down the far end of a veth pair, though I still have to check how that fits the existing test setup.

@@ -3,12 +3,17 @@
 // Two requests of the NETLINK_ROUTE protocol are used (see rtnetlink(7)):
 //   RTM_GETROUTE + NLM_F_DUMP, AF_INET    -> every IPv4 route, one RTM_NEWROUTE each, then
 //                                            NLMSG_DONE; we keep the main table's unicast
-//                                            routes of prefix length 0 and take the lowest
+//                                            routes of prefix length 0, prefer those with a
+//                                            live next hop, and among equals take the lowest
 //                                            RTA_PRIORITY (absent means 0).
 //   RTM_GETROUTE, rtm_dst_len 32, RTA_DST -> the kernel's route for that address: one
 //                                            RTM_NEWROUTE, or NLMSG_ERROR with -errno.
-// The interface is RTA_OIF, or the first next hop of RTA_MULTIPATH. Replies are accepted only
-// from the kernel (sender port 0) and for our sequence number.
+// The interface is RTA_OIF, or the first live next hop of RTA_MULTIPATH. A next hop is dead when
+// the kernel flags it RTNH_F_DEAD and sends nothing that way: its interface is down, or has no
+// carrier while ignore_routes_with_linkdown is set. RTNH_F_LINKDOWN alone does not count, for
+// the kernel goes on using such a next hop. When every default route is dead, the best of them
+// is still the answer: it names the interface that is expected to come back.
+// Replies are accepted only from the kernel (sender port 0) and for our sequence number.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -19,7 +24,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,21 @@
     char attributes[RTA_SPACE(sizeof(uint32_t))];
 };
 
+// Where one route leads; the default is no route at all.
 struct Candidate {
-    bool found = false;
-    uint32_t priority = std::numeric_limits<uint32_t>::max();
-    int interfaceIndex = 0;
+    int interfaceIndex = 0;  // 0 means none
+    uint32_t priority = 0;   // RTA_PRIORITY, absent means 0
+    bool live = true;        // false when the kernel passes over the next hop (RTNH_F_DEAD)
+
+    bool found() const { return interfaceIndex > 0; }
+
+    // Any route over none, a live one over a dead one, then the lower priority. Of equals
+    // neither is better, so the one that came first in the dump is kept.
+    bool betterThan(const Candidate& other) const {
+        if (found() != other.found()) return found();
+        if (live != other.live) return live;
+        return priority < other.priority;
+    }
 };
 
 class NetlinkSocket {
@@ -82,25 +97,41 @@
     qvSYS::FileDescriptor fd_;
 };
 
-// The interface of one RTM_NEWROUTE message, and its priority; false when it has none.
-bool routeInterface(const nlmsghdr* header, int& interfaceIndex, uint32_t& priority) {
+// Takes the interface from an RTA_MULTIPATH attribute: its first live next hop, or the first
+// one when all are dead.
+void readNextHops(const rtattr* attribute, Candidate& candidate) {
+    int remaining = static_cast<int>(RTA_PAYLOAD(attribute));
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        const bool live = (hop->rtnh_flags & RTNH_F_DEAD) == 0;
+        if (hop->rtnh_ifindex > 0 && (live || !candidate.found())) {
+            candidate.interfaceIndex = hop->rtnh_ifindex;
+            candidate.live = live;
+            if (live) return;
+        }
+        remaining -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// The interface of one RTM_NEWROUTE message (none when it names none), its state and priority.
+Candidate routeCandidate(const nlmsghdr* header) {
     const rtmsg* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
     int length = static_cast<int>(RTM_PAYLOAD(header));
-    interfaceIndex = 0;
-    priority = 0;
+    Candidate candidate;
+    candidate.live = (message->rtm_flags & RTNH_F_DEAD) == 0;  // multipath: see readNextHops
     for (const rtattr* attribute = RTM_RTA(message); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         const size_t payload = RTA_PAYLOAD(attribute);
         if (attribute->rta_type == RTA_OIF && payload >= sizeof(int)) {
-            std::memcpy(&interfaceIndex, RTA_DATA(attribute), sizeof(int));
+            std::memcpy(&candidate.interfaceIndex, RTA_DATA(attribute), sizeof(int));
         } else if (attribute->rta_type == RTA_PRIORITY && payload >= sizeof(uint32_t)) {
-            std::memcpy(&priority, RTA_DATA(attribute), sizeof(uint32_t));
-        } else if (attribute->rta_type == RTA_MULTIPATH && payload >= sizeof(rtnexthop) && interfaceIndex == 0) {
-            const rtnexthop* first = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-            interfaceIndex = first->rtnh_ifindex;
-        }
-    }
-    return interfaceIndex > 0;
+            std::memcpy(&candidate.priority, RTA_DATA(attribute), sizeof(uint32_t));
+        } else if (attribute->rta_type == RTA_MULTIPATH && !candidate.found()) {
+            readNextHops(attribute, candidate);
+        }
+    }
+    return candidate;
 }
 
 uint32_t routeTable(const nlmsghdr* header) {
@@ -143,24 +174,21 @@
                 return error != 0 ? error : EIO;
             }
             if (header->nlmsg_type == NLMSG_DONE) {
-                if (!best.found) return ENETUNREACH;
+                if (!best.found()) return ENETUNREACH;
                 interfaceIndex = best.interfaceIndex;
                 return 0;
             }
             if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) continue;
-            int index = 0;
-            uint32_t priority = 0;
-            if (!dump) {
-                if (!routeInterface(header, index, priority)) return ENETUNREACH;
-                interfaceIndex = index;
-                return 0;
+            if (dump && !isDefaultRoute(header)) continue;
+            const Candidate candidate = routeCandidate(header);
+            if (dump) {
+                if (candidate.betterThan(best)) best = candidate;
+                continue;
             }
-            if (isDefaultRoute(header) && routeInterface(header, index, priority) &&
-                (!best.found || priority < best.priority)) {
-                best.found = true;
-                best.priority = priority;
-                best.interfaceIndex = index;
-            }
+            // The kernel's own lookup: one route, already chosen.
+            if (!candidate.found()) return ENETUNREACH;
+            interfaceIndex = candidate.interfaceIndex;
+            return 0;
         }
     }
 }
